The support window tests show that a request archive is made and a mail goes out, but hardly look at what support would receive. The archive's entries are counted without being read, and a mail handed to a replaced sender is not checked for its recipient and sender. An archive with the wrong text, or a request with the user's details under the wrong labels, could pass. We want the tests to pin down the archive's contents, the mail's addressing and attachment, what the user is told for each send outcome, and that the archive survives a send.

The support window exists to get a readable request to the support mailbox, and the tests are thin on exactly that. The clearest case is the archive made after every file has been removed in the list editor. The test asserts the box text, then checks that `test::ZipEntries` returns one entry. That one entry is supposed to be the request text, but nothing establishes that it is.

An example shows the gap. Suppose the archive held a single entry named `session.csv` with the contents `a;b` and a line end. The present check compares a size of 1 with `1u` and passes, although the user's description is lost. With the entry's name and text examined, the same archive fails at once, because the name has to be `SvRequest.S7.scanhost.txt`. A correct archive, with that name and "It stops" after `MESSAGE:`, passes under both.

The reading side needs no new machinery. `ZipEntries` already returns name and content pairs in archive order, so the count throws away information the test has in hand. I keep the requirement of one entry but make it an `ASSERT_EQ`, since the following lines index element 0. The emptied list also means that the text must not mention `session.csv`, so I check that as well.

For the request text I considered comparing against `SupportRequestText` directly. That would be the shortest expectation, but it is probably the function that produces the entry, so a label swapped inside it would change both sides together. I prefer to search for the labels and values written out in the test. `ExpectInOrder` starts each search where the previous match ended, so a value that comes before its label, or appears only after a later one, is caught.

For instance, take a text in which the company value stands under `NAME:` and the name value under `COMPANY:`. A set of independent `find` calls accepts it, because all the strings are present. The ordered search finds `NAME:`, then the name value further down, and then looks for `COMPANY:` after that point, where it no longer occurs. The assertion prints the missing part together with the whole text, so the fault can be read straight from the failure.

The search deliberately does not fix every byte. The declared format says that lines end with CR LF, but whether the file lines carry full paths or bare names is something I would have to check, and it does not matter to what I want to prove here. Looking for the bare names `S7.svr.xml`, `session.csv` and `extra.txt` after `FILES:` works in both cases. The message in `Typed` is a single line for the same reason: line end conversion inside a message is a separate question.

An emptied list is only the smallest archive, so a full one deserves its own case. The new test starts with a results file and its report, adds `extra.txt` through the `RPRT` list dialog, and generates. It then expects four entries: the text first, followed by the three files in the order the window lists them. Comparing each file's bytes matters as much as comparing its name, because an empty entry with the right name is useless to support.

Filling in the contact goes through the widgets rather than through the model. `Describe` types the message and the four contact fields by widget name, so a field wired to the wrong member of `SupportContact` shows up in the archive. Every field is set because the window may open with texts kept from an earlier one, and leftovers would make the result depend on which tests ran before. `Typed` holds the values in one place, so the expectations cannot drift away from the input.

The mail is the other half. `SupportWindowServices` lets a test replace the sender, and a replaced sender receives the complete `MailRequest`. That makes it possible to check `toEmail`, `fromEmail` and `attachPath` without a server. It also lets one loop cover the three values of `MailOutcome`, which a real server and a real mail program could only produce with much more setup.

Each outcome has its own consequence. For `Sent` the box says "Your Request has been submitted" and the window goes away. For `HandedToMailProgram` it says that the request was handed over, and the window also goes away. For `Failed` the window stays visible and the box carries the reason given by the sender. I pair the handed-over case with an empty server setting and an available mail program, so the route and the outcome agree and the test does not rest on a combination the program would hardly meet.

The loop creates three windows on the same documents folder, and none of the archives is removed in between. The later windows therefore get a different archive name, because an existing archive is kept and the new name receives a number. The test must not spell out a fixed path there. It takes the path from `Model().ArchivePath()` after generating and compares `attachPath` with that, which is also the comparison that matters to the user.

What happens to the archive after a send is worth pinning too. After a failure the user has to send it by hand, and after a handover the mail program may not have read it yet. The loop compares the archive's bytes before and after for all three outcomes. The declined password case also checks that the archive still exists, and the case with the stand-in mail program opens the archive after the send and expects its one entry, since that request carries no files.

The test that tries to change things during a send already reads the attachment last, after its attempts. I add a check that the mail still names the archive the window's model holds at that moment. If a refused command moved the request to another archive, reading the old attachment alone would not reveal it. The check sits inside the sender because that is the only point where the running state can be observed.

The existing expectations all remain, so nothing that is caught today gets through afterwards. The remaining risk is that I have read some behaviour from the declarations rather than from the implementation, mainly that `fromEmail` is the address typed by the user. That is probably so, given that `BuildMail` takes the contact, and a first run of the suite will settle it. The new cases use the capture and the temporary folder the fixture already provides, so they need neither a network nor an installed mail program.

@@ -89,6 +89,38 @@
             selector.bOk = true;
             return int(QDialog::Accepted);
         };
+    }
+
+    // The contact that Describe types, for comparison with what reaches the archive and the mail.
+    static SupportContact Typed() {
+        SupportContact contact;
+        contact.message = "The second pass stops";
+        contact.name = "Test User";
+        contact.company = "Test Office";
+        contact.email = "user@maker.test";
+        contact.phone = "12345";
+        return contact;
+    }
+
+    // Fills every field, because a window may open with texts kept from an earlier one.
+    static void Describe(QWidget& window) {
+        const SupportContact contact = Typed();
+        Child<QPlainTextEdit>(window, "txtRequestMssage_")->setPlainText(QString::fromStdString(contact.message));
+        Child<QLineEdit>(window, "txtName_")->setText(QString::fromStdString(contact.name));
+        Child<QLineEdit>(window, "txtCompany_")->setText(QString::fromStdString(contact.company));
+        Child<QLineEdit>(window, "txtEmail_")->setText(QString::fromStdString(contact.email));
+        Child<QLineEdit>(window, "txtPhone_")->setText(QString::fromStdString(contact.phone));
+    }
+
+    // Each part is searched for behind the one before it, so a value under the wrong label fails
+    // although the text holds it somewhere.
+    static void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+            from = at + part.size();
+        }
     }
 
     TempDir dir_;
@@ -223,7 +255,13 @@
     Child<QPushButton>(edited, "cmdGenerate")->click();
     ASSERT_EQ(boxes_.Texts().size(), 1u);
     EXPECT_EQ(boxes_.Texts()[0], "Zip file is created: \n" + edited.Model().ArchivePath());
-    EXPECT_EQ(test::ZipEntries(edited.Model().ArchivePath()).size(), 1u);
+    const test::ZipEntryList alone = test::ZipEntries(edited.Model().ArchivePath());
+    // An ASSERT, because the entry is read below.
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].first, "SvRequest.S7.scanhost.txt");
+    ExpectInOrder(alone[0].second, {"MESSAGE:", "It stops", "NAME:", "FILES:"});
+    // A file removed from the list is not announced in the text either.
+    EXPECT_EQ(alone[0].second.find("session.csv"), std::string::npos);
     EXPECT_TRUE(submit->isEnabled());
     QFile::remove(QString::fromStdString(edited.Model().ArchivePath()));
     // qWait keeps the event loop running; a plain sleep would hold up the window's timer as well.
@@ -238,6 +276,36 @@
     frmRequestSupport again(Env(), {});
     EXPECT_EQ(Child<QPlainTextEdit>(again, "txtRequestMssage_")->toPlainText(), "It stops");
     EXPECT_EQ(Child<QLineEdit>(again, "txtName_")->text(), "Ann Lee");
+}
+
+// The archive is opened again and compared entry by entry with what the user typed and chose.
+TEST_F(SupportWindowTest, ArchiveHoldsTheRequestTextThenTheListedFiles) {
+    const std::string extra = dir_.Write("notes/extra.txt", "seen twice\n");
+    SupportWindowServices services;
+    // A file added in the dialog of the session reports joins the end of the request's list.
+    services.runModal = ListAnswer([&](frmFileSelector& dialog) { dialog.Add({extra}); });
+    frmRequestSupport window(Env(), services);
+    const std::string results = Results();
+    window.Init(results);
+    window.SubmitFiles("RPRT");
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{results, report_, extra}));
+    Describe(window);
+    window.GenerateClicked();
+
+    const test::ZipEntryList entries = test::ZipEntries(window.Model().ArchivePath());
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].first, "SvRequest.S7.scanhost.txt");
+    const SupportContact contact = Typed();
+    ExpectInOrder(entries[0].second,
+                  {"MESSAGE:", contact.message, "NAME:", contact.name, "COMPANY:", contact.company, "PHONE:",
+                   contact.phone, "EMAIL:", contact.email, "FILES:", "S7.svr.xml", "session.csv", "extra.txt"});
+    // The files go in by name, without their folders, and with their bytes unchanged.
+    EXPECT_EQ(entries[1].first, "S7.svr.xml");
+    EXPECT_EQ(entries[1].second, test::ReadText(results));
+    EXPECT_EQ(entries[2].first, "session.csv");
+    EXPECT_EQ(entries[2].second, "a;b\r\n");
+    EXPECT_EQ(entries[3].first, "extra.txt");
+    EXPECT_EQ(entries[3].second, "seen twice\n");
 }
 
 TEST_F(SupportWindowTest, SubmitAsksThePasswordWhenTheServerWantsOneAndReportsAFailure) {
@@ -295,6 +363,8 @@
     EXPECT_NE(boxes_.Texts()[0].find("Password required."), std::string::npos) << boxes_.Texts()[0];
     EXPECT_NE(boxes_.Texts()[0].find("addressed to:\n  help@maker.test"), std::string::npos);
     EXPECT_TRUE(declined.isVisible());
+    // Sending by hand needs the archive, so the failed send must leave it.
+    EXPECT_TRUE(declined.Model().ArchiveExists());
 }
 
 TEST_F(SupportWindowTest, SubmitStaysDisabledWhileASendRuns) {
@@ -322,6 +392,60 @@
     EXPECT_EQ(sends, 1);
     EXPECT_FALSE(enabledDuringSend);
     EXPECT_TRUE(Child<QPushButton>(shown, "cmdSubmit")->isEnabled());
+}
+
+TEST_F(SupportWindowTest, TheMailCarriesTheArchiveAndItsOutcomeDecidesWhatTheUserSees) {
+    // The server setting and the mail program fit the outcome, as they would outside a test.
+    const struct {
+        const char* name;
+        MailOutcome outcome;
+        std::string smtp;
+        bool mailProgram;
+        const char* says;
+        bool staysOpen;
+    } cases[] = {
+        {"sent", MailOutcome::Sent, "127.0.0.1:2525", false, "Your Request has been submitted", false},
+        {"handed over", MailOutcome::HandedToMailProgram, "", true, "The request was handed to your mail program.", false},
+        {"failed", MailOutcome::Failed, "127.0.0.1:2525", false, "Support request could not be sent automatically.", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupportRequest::Environment env = Env("help@maker.test", c.smtp);
+        env.mailProgramAvailable = c.mailProgram;
+        std::vector<MailRequest> mails;
+        SupportWindowServices services;
+        services.send = [&](const MailRequest& mail, std::string& errorText) {
+            mails.push_back(mail);
+            if (c.outcome == MailOutcome::Failed) errorText = "The line went dead.";
+            return c.outcome;
+        };
+        frmRequestSupport window(env, services);
+        window.Init("");
+        Describe(window);
+        window.show();
+        window.GenerateClicked();
+        // Asked from the model, because the archives of the earlier rows are still in the folder
+        // and the name of this one differs from theirs.
+        const std::string archive = window.Model().ArchivePath();
+        const std::string generated = test::ReadText(archive);
+        ASSERT_FALSE(generated.empty());
+        boxes_.Clear();
+        window.SubmitClicked();
+
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].toEmail, "help@maker.test");
+        EXPECT_EQ(mails[0].fromEmail, Typed().email);
+        EXPECT_EQ(mails[0].attachPath, archive);
+        ASSERT_EQ(boxes_.Texts().size(), 1u);
+        const std::string box = boxes_.Texts()[0];
+        EXPECT_NE(box.find(c.says), std::string::npos) << box;
+        if (c.outcome == MailOutcome::Failed) {
+            EXPECT_NE(box.find("The line went dead."), std::string::npos) << box;
+        }
+        EXPECT_EQ(window.isVisible(), c.staysOpen);
+        // Whatever the outcome, the user keeps the archive as it was generated.
+        EXPECT_EQ(test::ReadText(archive), generated);
+    }
 }
 
 TEST_F(SupportWindowTest, GenerateAndTheFileCommandsAreUnavailableWhileASendRuns) {
@@ -353,6 +477,8 @@
         boxesDuringSend = boxes_.Texts().size();
         // The attachment is read last, after all attempts to change it.
         archiveDuringSend = test::ReadText(mail.attachPath);
+        // Nor may the request have moved on to another archive than the one being sent.
+        EXPECT_EQ(mail.attachPath, window->Model().ArchivePath());
         return MailOutcome::Failed;
     };
     frmRequestSupport shown(Env(), services);
@@ -445,6 +571,9 @@
     // the address comes after it.
     EXPECT_NE(test::ReadText(args).find("--attach\n" + window.Model().ArchivePath() + "\nhelp@maker.test\n"),
               std::string::npos);
+    // A mail program may read the archive after the handover, so it must still open. The request
+    // has no files, which leaves its text as the one entry.
+    EXPECT_EQ(test::ZipEntries(window.Model().ArchivePath()).size(), 1u);
     EXPECT_FALSE(window.isVisible());
 }
 
